The overrides of the memory I/O handler mix the rules of the scripted peer with the handler's own connection state. Open, Readable and ReadDataFromSource each spell out part of the script's behaviour inline, and CheckForDisconnect uses nested branches to work out a single yes-or-no value. This makes it hard to check the peer's rules, on which the fuzz targets base their expectations.

Please simplify these four functions so that the peer's rules can be read on their own, apart from the handler's state. Behaviour must stay exactly as it is, including refusals, waits, receive sizes and the disconnect exception.

The handler plays two roles at once. It is a TIdIOHandler with an open or closed source, and it is also the interpreter of a TMemoryScript that says how the peer behaves. In Open, Readable and ReadDataFromSource these two roles share the same statements, so a reader who wants to know what the peer does has to pick the script's rules out of code that also handles FSourceOpen and FSegmentIndex.

Open shows this most clearly. It computes LReopen from FScript->Opens, then tests one compound condition that joins the limit on opens with the requirement that a reopen has undelivered bytes. These are two separate reasons to refuse, and both depend only on the script. I want a small predicate, RefusesOpen, that states them one after the other: first Opens against MaxOpens, then Opens greater than 0 together with Remaining() equal to 0. Open then only throws if the predicate says so, before it calls TIdIOHandler::Open() as it does today.

Two inputs show that the answers do not move. With MaxOpens 1, Opens 0 and an empty Bytes, the present condition finds 0 >= 1 false and LReopen false, so the open goes ahead. RefusesOpen gets past its first test and returns false, because Opens is not above 0. With MaxOpens 2, Opens 1 and every byte delivered, the present code throws because LReopen is true and Remaining() is 0, and RefusesOpen returns true for the same two facts.

Readable combines one question about the handler, whether the source is open, with one about the script, whether a wait would end. The second question becomes EndsWait, which is true when bytes remain or when StallAtEnd is false. The order matters here: FSourceOpen has to be tested first, so that a closed handler answers false without looking at the script. A single && expression keeps that short circuit. The remark that an orderly end still counts as readable, so that the following read runs and returns 0, belongs with the rule and moves there.

ReadDataFromSource first works out how many bytes to hand over and then copies them. The size is the interesting part: it is the smallest of the room in VBuffer, the bytes remaining and the current segment, where a segment of 0 sets no limit. I move that calculation into NextReceiveSize and leave the zero check, the memcpy and the advance of Delivered where they are, since they are the actual transfer. I considered merging the zero check into the copy as well, but the early return keeps an empty receive away from memcpy and costs one line.

The segment index needs care. Today FSegmentIndex advances only when the script has segments, but in that case it advances on every receive, even one that yields 0 bytes. A version that counted every receive would look tidier, but it would start at a different segment if a handler that had been running on a script without segments were then given one with segments through SetScript. So NextReceiveSize takes the index by reference and steps it under exactly the present condition. For segments {3, 0}, ten bytes and room for eight, the first call takes min(8, 10) and limits it to 3. The second call has 7 bytes remaining and no limit, so it gives 7. Both the present lines and the new ones give this sequence and leave the index at 2.

CheckForDisconnect does not need the script at all, but its branches say less than they appear to. When FClosedGracefully is set, LDisconnected ends up true whether or not Close() runs. Otherwise it is the negation of FSourceOpen. That is simply FClosedGracefully || !FSourceOpen. I compute this value before the call to Close(), so the result does not depend on what closing does to either flag, just as the present branch assigns true regardless. Close() still runs exactly when both flags are set, and it still runs before the exception is considered. The final condition about buffered bytes and AIgnoreBuffer stays untouched.

The predicates could also be members of TMemoryScript, next to Remaining(). I prefer functions in the unnamed namespace, because the fuzz targets share that struct and have no need to ask these questions themselves. Keeping the functions local also leaves the handler's interface alone. They take the script by const reference, which makes it plain that deciding and changing are separate steps: Opens and Delivered are still updated in the overrides.

Nothing a target observes should change. The HTTP target reads ConsumedAtClose or Consumed(), and the SOCKS target compares Consumed() with exact expected positions, so a receive that was cut differently or a refusal at another moment could matter there. The exception type and the text "connection refused by the script" also stay the same.

A test of this behaviour should pin down the edges above: a first open with no bytes, a reopen with none left, a closed source, a stalled end against an orderly one, and the 3 then 7 receive sequence. For CheckForDisconnect it should cover the four combinations of FClosedGracefully and FSourceOpen, since that is where the branch structure changes. The existing fuzz targets probably exercise most of these paths already, so they should keep passing without any adjustment.

@@ -15,6 +15,32 @@
 TMemoryScriptPtr& NextScript() {
   static TMemoryScriptPtr LScript;
   return LScript;
+}
+
+// The peer's rules, read from the script alone. Whether the connection is open is for the handler
+// to check.
+
+// Whether the peer turns the next connection away.
+bool RefusesOpen(const TMemoryScript& AScript) {
+  if (AScript.Opens >= AScript.MaxOpens) return true;
+  // A first open may succeed with no bytes at all; a later one also needs undelivered bytes.
+  return AScript.Opens > 0 && AScript.Remaining() == 0;
+}
+
+// Whether a wait on an open connection ends without a time-out. With no bytes left and no stall
+// this is true, so the following read runs and returns 0.
+bool EndsWait(const TMemoryScript& AScript) {
+  return AScript.Remaining() > 0 || !AScript.StallAtEnd;
+}
+
+// How many bytes the next receive gives when there is space for ARoom. On a script with segments
+// every call moves VSegmentIndex on, even when no bytes are left.
+std::size_t NextReceiveSize(const TMemoryScript& AScript, std::size_t ARoom, std::size_t& VSegmentIndex) {
+  const std::size_t LCount = std::min(ARoom, AScript.Remaining());
+  if (AScript.Segments.empty()) return LCount;
+  // With segments {3, 0}, ten bytes and room for eight, the receives give 3, then 7.
+  const std::size_t LSegment = AScript.Segments[VSegmentIndex++ % AScript.Segments.size()];
+  return LSegment == 0 ? LCount : std::min(LCount, LSegment);
 }
 }  // namespace
 
@@ -41,10 +67,7 @@
 }
 
 void TMemoryIOHandler::Open() {
-  const bool LReopen = FScript->Opens > 0;
-  // A first open may succeed with no bytes at all; a later one also needs undelivered bytes.
-  if (FScript->Opens >= FScript->MaxOpens || (LReopen && FScript->Remaining() == 0))
-    throw EFuzzConnectRefused("connection refused by the script");
+  if (RefusesOpen(*FScript)) throw EFuzzConnectRefused("connection refused by the script");
   TIdIOHandler::Open();
   ++FScript->Opens;
   FSourceOpen = true;
@@ -61,31 +84,19 @@
 }
 
 void TMemoryIOHandler::CheckForDisconnect(bool ARaiseExceptionIfDisconnected, bool AIgnoreBuffer) {
-  bool LDisconnected;
-  if (FClosedGracefully) {
-    if (FSourceOpen) Close();
-    LDisconnected = true;
-  } else {
-    LDisconnected = !FSourceOpen;
-  }
+  const bool LDisconnected = FClosedGracefully || !FSourceOpen;
+  if (FClosedGracefully && FSourceOpen) Close();
   // Bytes still buffered hold back the exception unless the caller ignores the buffer.
   if (LDisconnected && ARaiseExceptionIfDisconnected && (FInputBuffer->GetSize() == 0 || AIgnoreBuffer))
     RaiseConnClosedGracefully();
 }
 
 bool TMemoryIOHandler::Readable(int /*AMSec*/) {
-  if (!FSourceOpen) return false;
-  // With no bytes left and no stall this is true, so the following read runs and returns 0.
-  return FScript->Remaining() > 0 || !FScript->StallAtEnd;
+  return FSourceOpen && EndsWait(*FScript);
 }
 
 int TMemoryIOHandler::ReadDataFromSource(TIdBytes& VBuffer) {
-  std::size_t LCount = std::min(VBuffer.size(), FScript->Remaining());
-  if (!FScript->Segments.empty()) {
-    // With segments {3, 0}, ten bytes and room for eight, the receives give 3, then 7.
-    const std::size_t LSegment = FScript->Segments[FSegmentIndex++ % FScript->Segments.size()];
-    if (LSegment > 0) LCount = std::min(LCount, LSegment);
-  }
+  const std::size_t LCount = NextReceiveSize(*FScript, VBuffer.size(), FSegmentIndex);
   if (LCount == 0) return 0;
   std::memcpy(VBuffer.data(), FScript->Bytes.data() + FScript->Delivered, LCount);
   FScript->Delivered += LCount;
